The keys of a layout section are spelled out separately for reading, for writing and for merging, and `Detached` is handled apart from the number keys each time. A key added to the reader but forgotten in `ToText` or `Update` is accepted without complaint, then lost on save or never merged. Describe each key this program uses in one place, and have reading, saving and merging all follow that description. Nothing may change for users: the same keys and values are accepted, with the same messages, the same saved text and key order, and the same merge results.

The set of keys a layout section can hold is written down three times today. `FromIni` has a local table `numbers` with five number keys, followed by a separate block for `Detached`. `ToText` names the same five keys in five calls of a local lambda, and then has its own line for `Detached`. `Update` lists the five member pointers in a braced list and again adds a line for `Detached`. All three agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree.

The code admits this itself. The comment above `numbers` warns that a new number key also needs its line in `ToText` and its field in `Update`, or it would be read but neither saved nor merged. Such an omission compiles cleanly and produces no message. The key counts as known, so it does not go to `Other` either, which means the next save drops it from the file. That is worse than not supporting the key at all, because an unknown key is at least reported and written back.

I therefore want a single table, `LAYOUT_KEYS`, in the anonymous namespace, with one entry per key: its name in the file and a description of the field it fills. `FromIni` searches the table, while `ToText` and `Update` walk it. The order of the table becomes the order of the saved keys, so it has to be Left, Top, Width, Height, ZOrder, Detached, which is the order `ToText` writes now.

The obvious smaller step is to move `numbers` out of `FromIni` and let the other two functions loop over it. That removes most of the repetition but leaves `Detached` as a special case in all three functions, and a second switch key would bring back the same trap. Since the field types are `std::optional<int>` and `std::optional<bool>`, one plain member pointer type cannot cover both, so the entry needs some way to hold either kind.

I use a `std::variant` of two small structs for that. `TNumberField` holds a pointer to an `std::optional<int>` member together with `MayBeNegative`, and `TSwitchField` holds only a pointer to an `std::optional<bool>` member. The alternative of one struct with two member pointers, one of them null, would permit entries with both or neither set, and it would give `Detached` a meaningless `MayBeNegative`. With the variant, a field kind without a matching `ReadLayoutField` overload fails to compile where it is visited. This needs only the `<variant>` header in addition.

Reading splits into two questions. `FindLayoutKey` answers whether the name is known, comparing with `CompareTextIgnoreCase` as the present loop does, so "left" and "LEFT" still match. `ReadLayoutValue` then checks the text and either stores the value or returns the reason for rejecting it. Returning a `const char*` that is `nullptr` on success keeps the helpers away from the `oSkipped` list, and `FromIni` remains the one place that puts the section, name and value in front of the reason.

The reasons have to stay word for word: "not a whole number", "a size cannot be negative" and "neither on nor off", with ": " before each. These texts end up in what the user reads, because `DescribeSkippedLayout` takes the same list, and tests may well compare them. The order of the two number checks matters as well. Text that does not parse has to be reported as no whole number before its sign is considered, since there is no number to compare with zero until then.

Take a section `[Playlist0]` with `Width=-10` and `Left=-10`. Under the present lines, `Width` matches an entry whose `MayBeNegative` is false, so `oSkipped` gets "[Playlist0] Width=-10: a size cannot be negative" and `Width` stays unset, while `Left` becomes -10. Under the new lines, `FindLayoutKey` gives the `Width` entry, `ReadLayoutField` returns "a size cannot be negative" before it assigns anything, and `FromIni` builds the identical message. `Left` passes because its entry allows negative values, and it becomes -10 as before.

A rejected value must also leave an earlier good one alone. With `Left=3` followed by `Left=abc` in the same section, the present code assigns 3, then reports the second line and does not touch the field. The new helper assigns only after every check has passed, so the result is again 3 and one message. An unknown key such as `Colour=red` keeps its branch: it is reported as an unknown key and stored in `Other`, and it never reaches the value checks.

For saving, the trap is the difference between a value that is unset and one that is zero or off. The present lambda tests the optional, so a `Left` of 0 is written as "Left=0", and a `Detached` of false is written as "Detached=off". `LayoutValueText` keeps that test by returning an empty optional only for an unset field. The texts themselves come from two `FormatLayoutValue` overloads, one for `int` and one for `bool`. Because the dereferenced optional has exactly one of those types, overload resolution picks the exact match, and a switch cannot come out as "1".

Suppose a place has `Left` 3, `Top` 40, `Detached` false and the kept key `Colour=red`. Today `ToText` writes the section line, then "Left=3", "Top=40", "Detached=off" and finally "Colour=red". With the table, the loop meets Left and Top, passes over the unset Width, Height and ZOrder, and writes Detached last. The loop over `Other` still follows, so the text is the same. That matters because the layout files already on disk use this form.

`Update` has the same concern in its own form. An unset field means no change, and a set field overwrites, even when its value is 0 or false. The generic lambda tests `iPlace.*iField.Member`, which for an `std::optional<bool>` asks whether there is a value and not whether that value is true. So a window that moves back into the main form with `Detached` false still clears a stored true. `LayoutDesigner` merges every current place through this function, so a slip here would show up as windows reopening detached.

The table can be `constexpr`, since it holds only string literals, member pointers and `bool` flags. That avoids any question of initialisation order if a layout is ever read during start-up. The comments have to move with the code: the warning about three places goes away, `ToText` should say that its order is the table's, and the opening comment should mention where the keys are described. No declaration in the header has to change, because everything new is internal to this source file.

A test should pin down the behaviour that the shared table could disturb. One layout with all six keys set, given in a scrambled order and mixed letter case, should come out of `ToText` in the fixed order and spelling. Another should set `Left` to 0 and `Detached` to off, then check both the saved text and an `Update` that carries those values over 15 and on. The rejection messages deserve exact comparisons for one bad number, one negative size and one bad switch. These checks should hold both before and after the rewrite, which is the point of it.

@@ -2,14 +2,16 @@
  * Turns layout text into a list of places and back. Read and Load both parse through TIniFile and
  * meet in FromIni, which checks each value, stores the usable ones and adds a message for what it
  * rejects to the caller's list. Update merges new positions into the stored places, and ToText
- * writes the list out in its order for Save. The remaining functions word the messages for the
- * user and map preset names to file names and back.
+ * writes the list out in its order for Save. FromIni, Update and ToText all take the keys from
+ * LAYOUT_KEYS, the one place that describes them. The remaining functions word the messages for
+ * the user and map preset names to file names and back.
  */
 #include "Instance/layout/DesignedLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/lists/StringsAdapter.h"
@@ -20,6 +22,34 @@
 namespace skarvel {
 
 namespace {
+
+// The field of a key that holds a whole number; a negative one is rejected unless MayBeNegative.
+struct TNumberField {
+  std::optional<int> TLayoutPlace::*Member;
+  bool MayBeNegative;
+};
+
+// The field of a key that is on or off.
+struct TSwitchField {
+  std::optional<bool> TLayoutPlace::*Member;
+};
+
+// A key by its name in the file, with the field of TLayoutPlace that it fills.
+struct TLayoutKey {
+  const char* Name;
+  std::variant<TNumberField, TSwitchField> Field;
+};
+
+// The keys this program uses, in the order ToText writes them. Reading, saving and merging all go
+// through this table, so an entry here is all that a new field of TLayoutPlace needs.
+constexpr TLayoutKey LAYOUT_KEYS[] = {
+    {"Left", TNumberField{&TLayoutPlace::Left, true}},
+    {"Top", TNumberField{&TLayoutPlace::Top, true}},
+    {"Width", TNumberField{&TLayoutPlace::Width, false}},
+    {"Height", TNumberField{&TLayoutPlace::Height, false}},
+    {"ZOrder", TNumberField{&TLayoutPlace::ZOrder, true}},
+    {"Detached", TSwitchField{&TLayoutPlace::Detached}},
+};
 
 // The whole text must be one decimal int: "-5" gives -5, while "12px", "+3", " 7", an empty text
 // and a number too large for int give nothing. Checking that parsing stopped at the end is what
@@ -32,6 +62,8 @@
   return value;
 }
 
+std::string FormatLayoutValue(int iValue) { return std::to_string(iValue); }
+
 // Three results: on, off, or nothing for any other text, which lets the caller report it instead
 // of taking it for off.
 std::optional<bool> ParseLayoutSwitch(const std::string& iText) {
@@ -40,6 +72,48 @@
   for (const char* off : {"off", "0", "false"})
     if (CompareTextIgnoreCase(iText, off) == 0) return false;
   return std::nullopt;
+}
+
+std::string FormatLayoutValue(bool iValue) { return iValue ? "on" : "off"; }
+
+// The entry of a key (names ignore letter case), or nullptr for one this program does not use.
+const TLayoutKey* FindLayoutKey(const std::string& iName) {
+  for (const TLayoutKey& key : LAYOUT_KEYS)
+    if (CompareTextIgnoreCase(iName, key.Name) == 0) return &key;
+  return nullptr;
+}
+
+// Each ReadLayoutField stores the value of iText and returns nullptr, or returns the reason why it
+// rejects the text and leaves the field as it was.
+const char* ReadLayoutField(const TNumberField& iField, const std::string& iText, TLayoutPlace& ioPlace) {
+  const std::optional<int> number = ParseLayoutNumber(iText);
+  if (!number) return "not a whole number";
+  if (!iField.MayBeNegative && *number < 0) return "a size cannot be negative";
+  ioPlace.*iField.Member = number;
+  return nullptr;
+}
+
+const char* ReadLayoutField(const TSwitchField& iField, const std::string& iText, TLayoutPlace& ioPlace) {
+  const std::optional<bool> state = ParseLayoutSwitch(iText);
+  if (!state) return "neither on nor off";
+  ioPlace.*iField.Member = state;
+  return nullptr;
+}
+
+const char* ReadLayoutValue(const TLayoutKey& iKey, const std::string& iText, TLayoutPlace& ioPlace) {
+  return std::visit([&](const auto& iField) { return ReadLayoutField(iField, iText, ioPlace); }, iKey.Field);
+}
+
+// The key's value as the file holds it, or nothing when the field is unset. A field that is set to
+// 0 or off has a text like any other.
+std::optional<std::string> LayoutValueText(const TLayoutKey& iKey, const TLayoutPlace& iPlace) {
+  return std::visit(
+      [&](const auto& iField) -> std::optional<std::string> {
+        const auto& value = iPlace.*iField.Member;
+        if (!value) return std::nullopt;
+        return FormatLayoutValue(*value);
+      },
+      iKey.Field);
 }
 
 }  // namespace
@@ -59,43 +133,15 @@
     TLayoutPlace& place = layout.Place(section);
     for (const TIniValue& value : iIni.ReadSectionValues(section)) {
       const std::string where = "[" + section + "] " + value.Name + "=" + value.Value;
-      struct TNumberKey {
-        const char* Name;
-        std::optional<int> TLayoutPlace::*Field;
-        bool MayBeNegative;
-      };
-      // Pairs each key with the field it fills. A new number key also needs its line in ToText and
-      // its field in Update, or it would be read but neither saved nor merged.
-      static const TNumberKey numbers[] = {{"Left", &TLayoutPlace::Left, true},
-                                           {"Top", &TLayoutPlace::Top, true},
-                                           {"Width", &TLayoutPlace::Width, false},
-                                           {"Height", &TLayoutPlace::Height, false},
-                                           {"ZOrder", &TLayoutPlace::ZOrder, true}};
-      bool known = false;
-      for (const TNumberKey& key : numbers) {
-        if (CompareTextIgnoreCase(value.Name, key.Name) != 0) continue;
-        known = true;
-        const std::optional<int> number = ParseLayoutNumber(value.Value);
+      const TLayoutKey* key = FindLayoutKey(value.Name);
+      // An unknown key is both reported and kept, so ToText can write it back.
+      if (!key) {
+        oSkipped.push_back(where + ": unknown key");
+        place.Other.emplace_back(value.Name, value.Value);
+      } else if (const char* reason = ReadLayoutValue(*key, value.Value, place)) {
         // A rejected value leaves the field as it was, normally unset, and doesn't go to Other. So
         // "Width=-10" is reported and Width stays unset, while "Left=-10" is accepted.
-        if (!number)
-          oSkipped.push_back(where + ": not a whole number");
-        else if (!key.MayBeNegative && *number < 0)
-          oSkipped.push_back(where + ": a size cannot be negative");
-        else
-          place.*key.Field = number;
-      }
-      if (CompareTextIgnoreCase(value.Name, "Detached") == 0) {
-        known = true;
-        if (auto detached = ParseLayoutSwitch(value.Value))
-          place.Detached = detached;
-        else
-          oSkipped.push_back(where + ": neither on nor off");
-      }
-      // An unknown key is both reported and kept, so ToText can write it back.
-      if (!known) {
-        oSkipped.push_back(where + ": unknown key");
-        place.Other.emplace_back(value.Name, value.Value);
+        oSkipped.push_back(where + ": " + reason);
       }
     }
   }
@@ -112,23 +158,14 @@
 }
 
 // Builds the text from the places alone: sections are parted by an empty line, known keys come
-// first in a fixed order, then the kept unknown ones.
+// first in the order of LAYOUT_KEYS, then the kept unknown ones.
 std::string TDesignedLayout::ToText() const {
   std::string text;
   for (const TLayoutPlace& place : fPlaces) {
     if (!text.empty()) text += "\n";
     text += "[" + place.Section + "]\n";
-    auto number = [&](const char* iName, const std::optional<int>& iValue) {
-      // Tests whether the value is set, not whether it is nonzero, so a Left of 0 is still written
-      // as "Left=0".
-      if (iValue) text += std::string(iName) + "=" + std::to_string(*iValue) + "\n";
-    };
-    number("Left", place.Left);
-    number("Top", place.Top);
-    number("Width", place.Width);
-    number("Height", place.Height);
-    number("ZOrder", place.ZOrder);
-    if (place.Detached) text += std::string("Detached=") + (*place.Detached ? "on" : "off") + "\n";
+    for (const TLayoutKey& key : LAYOUT_KEYS)
+      if (const auto value = LayoutValueText(key, place)) text += std::string(key.Name) + "=" + *value + "\n";
     for (const auto& [name, value] : place.Other) text += name + "=" + value + "\n";
   }
   return text;
@@ -157,10 +194,13 @@
 // ignored.
 void TDesignedLayout::Update(const TLayoutPlace& iPlace) {
   TLayoutPlace& place = Place(iPlace.Section);
-  for (auto field : {&TLayoutPlace::Left, &TLayoutPlace::Top, &TLayoutPlace::Width, &TLayoutPlace::Height,
-                     &TLayoutPlace::ZOrder})
-    if (iPlace.*field) place.*field = iPlace.*field;
-  if (iPlace.Detached) place.Detached = iPlace.Detached;
+  for (const TLayoutKey& key : LAYOUT_KEYS)
+    std::visit(
+        [&](const auto& iField) {
+          // Tests whether the field is set, so a 0 or an off is merged too.
+          if (iPlace.*iField.Member) place.*iField.Member = iPlace.*iField.Member;
+        },
+        key.Field);
 }
 
 std::string DescribeSkippedLayout(const std::string& iFileName, const std::vector<std::string>& iSkipped) {
